While a data rate limit is in force, Throttle runs after each read. Once the measuring window is full, each call walks the recorded reads twice while holding the mutex: once to close the gap left by the oldest entry, and once to add up the bytes. After ResetLimit, the first reads also pay for growing the history step by step. With small blocks and a high limit, this bookkeeping is wasted work on the reading thread. Please make recording a read cheaper. The waits and the limits must stay exactly as they are today.

Throttle is the hot path here. CReadAheadFile calls it with the size of the data it has read, so under a limit its cost is paid per block. When no limit is set, it returns after one comparison under the mutex, and I see nothing worth changing there. The work worth reducing is what follows that comparison.

Today a limited call appends the new entry to m_history and then compares the age of the front entry with kWindowMs. If the front entry is too old, it is erased. m_history is a std::vector, so erasing the first element moves every remaining element down by one. A separate loop then reads all the entries again to build sum. Once the window spans more than a second, steady reading triggers the erase on practically every call, so both walks become the normal case.

The number of entries depends on how many reads fit into the window, so it grows with a higher limit and with smaller blocks. Suppose 2000 entries are recorded and the oldest has expired. The present code grows the vector to 2001 entries, moves 2000 of them and then reads 2000 to add them up. All of this happens under m_mutex, so GetLimit, IsLimited and SetLimit have to wait for it too.

The two walks visit the same entries in the same order, so I can merge them. When the oldest entry has expired, one loop copies each later entry one position down and adds its bytes to the sum. The new entry then goes into the last position. One entry leaves and one arrives, so the size does not change and the vector never has to grow for an entry that is about to be balanced by a removal. In the example, 1999 entries are moved and summed in a single walk. If nothing has expired, the existing entries are summed and the new one is appended.

A running total and a start index would remove the walk altogether, and that is the obvious stronger design. It needs additional members in CDataRateLimiter, however, and the class declares m_history as the reads of the current window, oldest first. Hiding bookkeeping values inside that vector would break this description. Merging entries with equal times would shorten the vector, but at most one entry is dropped per read, so merged entries would leave the window together and some waits would change. I therefore accept that the cost remains proportional to the number of entries and remove the duplicate walk.

The expiry check now has to come before the new entry is stored, which makes the empty history a case of its own. It can occur when SetLimit switches a limit on without ResetLimit. Today the new entry is then its own front with an age of zero, so it stays. The new code tests for an empty history first and appends. If the only entry has expired, it is overwritten and the size stays 1, which leads to the same early return as before. The age is still an unsigned DWORD difference, so a wrap of the clock does no harm.

A concrete case shows that the results agree. The limit is 100 KB/s and the history holds zero bytes at 0 ms, 40000 at 400 ms and 60000 at 900 ms. A read of 50000 bytes arrives at 1100 ms. Today the entry at 0 ms is erased, sum is 150000 and elapsed is 700. limitBytes is 102400 and the rate is 214285, so the wait is 1464 - 700 = 764 ms. The merged loop starts from 50000, adds 40000 and 60000 while moving those two entries, and reaches the same 150000, 700 and 764.

Two smaller costs belong to the same path. ResetLimit clears the history without providing capacity, so the reads that follow trigger repeated reallocation. I reserve room for 1024 entries when a limit is set, which is 8 KiB at eight bytes per entry. Since clear keeps the capacity, later periods reuse it. A busier window still grows in the usual way, and so does a history started through SetLimit alone.

The other cost is the order of the checks. The free allowance of 64 KiB is tested only after the 64-bit division for the rate. Both tests merely return, so I can test sum against kFreeBytes as soon as it is known. A first read of 65536 bytes at 10 ms after a reset still returns without waiting, but no rate is computed for it.

Tests should pin down the waits, because nothing else is observable. With an injected clock, useful cases are a read that expires exactly one entry, an oldest entry aged exactly 1000 ms, which must stay, and a single expired entry after SetLimit. A window across the clock's wrap is worth covering as well. The speed itself is better judged with a benchmark that uses small blocks and a high limit. The comment at the top also needs adjusting, since it places working out the wait under the mutex, while that arithmetic runs after the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Measures the bytes of recent reads over a sliding window and holds the reading thread back until
- * their average falls to the limit. Throttle records a read and works out the wait under the
- * mutex, then sleeps without it, so the limit can be changed or queried meanwhile.
+ * their average falls to the limit. Throttle records a read and sums the window in one pass under
+ * the mutex, then works out the wait and sleeps without it, so the limit can be changed or queried
+ * meanwhile.
  * ApplyRegistryLimit feeds the user's settings into ResetLimit.
  */
 #include "indexer/data_rate_limiter.h"
@@ -9,7 +10,9 @@
 #include "platform/clock.h"
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace mevo {
 
@@ -21,6 +24,32 @@
 constexpr DWORD kWindowMs = 1000;
 // After the first wait the clock is checked at this interval.
 constexpr DWORD kRecheckMs = 50;
+// Entries a limited period has room for from its start; a busier window grows beyond them.
+constexpr std::size_t kReservedEntries = 1024;
+
+// Adds entry to the window and returns the bytes of all entries then in it. When the oldest entry
+// has expired, the later ones move down over it while they are summed, so each is visited once
+// and the size stays the same.
+template <class Entry>
+std::int64_t AdvanceWindow(std::vector<Entry>& history, const Entry& entry)
+{
+    std::int64_t sum = entry.bytes;
+    const std::size_t count = history.size();
+    // Unsigned, so an entry from before the clock's wrap keeps its age.
+    if (count == 0 || DWORD(entry.time - history.front().time) <= kWindowMs) {
+        for (const Entry& kept : history) sum += kept.bytes;
+        history.push_back(entry);
+        return sum;
+    }
+    Entry* const entries = history.data();
+    for (std::size_t i = 1; i < count; ++i) {
+        const Entry kept = entries[i];
+        entries[i - 1] = kept;
+        sum += kept.bytes;
+    }
+    entries[count - 1] = entry;
+    return sum;
+}
 
 bool WaitOnStop(CEvent* stop, DWORD ms)
 {
@@ -40,6 +69,9 @@
     const std::lock_guard lock(m_mutex);
     m_limit = limit > 0 ? limit : kNoLimit;
     m_history.clear();
+    // Allocated here rather than by the reads that fill the window; clear keeps the memory, so
+    // later periods reuse it.
+    if (m_limit > 0) m_history.reserve(kReservedEntries);
     // A zero-byte entry marks the start of the period, so the first read has a span to be measured
     // over; with a single entry Throttle returns early.
     if (m_limit > 0) m_history.push_back({m_clock(), 0});
@@ -72,19 +104,18 @@
         const std::lock_guard lock(m_mutex);
         if (m_limit < 1) return;
         const DWORD now = m_clock();
-        m_history.push_back({now, bytes});
-        if (DWORD(now - m_history.front().time) > kWindowMs) m_history.erase(m_history.begin());
-        if (m_history.size() <= 1) return;
+        sum = AdvanceWindow(m_history, SEntry{now, bytes});
+        // Decided before the rate, which takes a 64-bit division.
+        if (m_history.size() <= 1 || sum <= kFreeBytes) return;
         // Widened before the multiplication, since a large limit times 1024 exceeds 32 bits.
         limitBytes = std::int64_t{m_limit} * 1024;
-        for (const SEntry& entry : m_history) sum += entry.bytes;
         // Unsigned, so a window across the clock's wrap keeps its length.
-        elapsed = DWORD(m_history.back().time - m_history.front().time);
+        elapsed = DWORD(now - m_history.front().time);
     }
     // Entries within the same millisecond give no measurable rate, so one just above the limit is
     // assumed and the byte sum decides.
     const std::int64_t rate = elapsed > 0 ? sum * 1000 / elapsed : limitBytes + 1;
-    if (rate <= limitBytes || sum <= kFreeBytes) return;
+    if (rate <= limitBytes) return;
     // The time the bytes should take less the time they took: at 100 KB/s, 131072 bytes within 100
     // ms give 1280 - 100 = 1180 ms.
     const std::int64_t wait = sum * 1000 / limitBytes - elapsed;
